When a startup scenario fails, the report shows the compared values but not the names the window was started with, nor which of those files were really in the folder. It also leaves the reader to find where two long paths or two event lists part. Make a failure say what was given, what should be taken, where a field first differs, and which event is wrong, surplus or absent. A scenario whose file names do not fit its folder should be reported as that, not only as a window fault. Keep the existing comparisons as strict as now.

The present code turns each entry of `s.files` into a full path with `path(file)`, hands the list to `window->StartWith(names)`, and then compares `SourceText()`, `OutputText()` and `Events()` with the expected values. The comparisons are sound. The weakness is in what a failure leaves behind: none of the three `EXPECT_EQ` calls streams a message, and the list `names`, which is the input of the whole scenario, goes into no failure message.

That matters because the input explains the result. If the source field holds b.txt where a.txt is expected, the first question is which names were given, in which order, and which of them existed on disk. The language is already covered, since `InEveryLanguage` puts its name in the trace, and the scenario's own name is probably traced as well. What I want to add is the concrete list, with its full paths, because the folder is a fresh one for each scenario and cannot be guessed from the table.

A scoped trace is the right carrier for this. It applies to every check that follows in the loop body, so the names need not be repeated in three messages, and it costs nothing in the output of a passing run. I place it after the names are built and before the window is made, so that a failure raised inside the driver during `StartWith` also carries it. The trace lists each path with "(in the folder)" or "(not in the folder)" behind it, and ends with the name to be taken, or "(none)" when `s.taken` is null.

Asking whether each file exists also closes a second gap. The comment on `files` says that a name may be one that is never written, and that this is how a missing file is tested. Nothing in the loop, however, tells an intended missing file from a misspelt one. I can compare the folder with the scenario itself: a file should be absent exactly when `unusable` holds the same name with the reason `missing`. Any other combination means that the table and the folder disagree.

Take a scenario that should give b.txt but is typed as b.tx, with nothing in `unusable`. Under the present lines the wrong path goes straight to the window, the window most likely treats it as missing, and the failures that follow read like a fault of the window. With the new check, `written` is false and `meantMissing` is false, so `EXPECT_NE` fails first and says that the scenario does not fit its folder, followed by the path and "(not in the folder)". The opposite slip, a file that is in the folder but is listed as missing, gives true and true and fails in the same way.

For the two fields, the expected and actual values are full paths that share their whole folder part, so the eye has to travel to the end to find the difference. `FirstDifference` from the test helpers already exists for this: it is empty when its arguments are equal, and otherwise says where the bytes first differ, with some context. I read each field once into a local, so that the value in the message is the value that was compared, and I stream the helper's result. Writing another comparison of strings here would only duplicate it.

The events need a little more. `Events()` returns a list of strings, and a notice can hold several lines, because the expected text joins its lines with a line break. A list printed on one line hides both the number of events and the lines of the notice. I therefore want a small function that numbers the entries from 1 and indents the further lines of an entry under its first, and a second one that shows both lists and names the first event at which they part.

An example shows the value. Suppose missing.txt, a.txt and b.txt are given, a.txt is to be taken, and the window shows the right notice but then a second notice too. The present `EXPECT_EQ` fails and leaves the reader to compare a list of one with a list of two. With the new report the first entries match, the count of equal events is 1, the expected list is used up, and the last line reads "event 2 was not expected". If the window shows no notice at all, its list is "(none)" and the line reads "event 1 did not come". If it shows a single notice with different text, the line reads "event 1 differs: " followed by what `FirstDifference` returns.

The bounds deserve care. The loop that counts equal events stops at the end of the shorter list, so neither list is indexed past its end. The three endings then follow from which lists still have an entry at that position. When both are used up the lists are equal and no ending is added, but in that case the check passes and the report is not built, because the operands streamed to an expectation run only on failure.

I leave the strictness alone. The complete event list is still compared as a whole, with the same expected value, and both fields are still compared for full equality. I considered comparing event by event with separate expectations, which would also name the position, but a surplus event would then need its own size check, and one fault could produce several failures. One whole comparison with a better message is simpler.

The comment on `files` has to state the new rule, since whoever adds a scenario with a missing file must now also give its entry in `unusable`. `RunStartupScenarios` keeps its signature, so the stand-in, Qt and Windows tests that call it need no change. No separate test is needed for the report itself; what should be pinned down is the agreement between a scenario and its folder, and the new expectation does that in every run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages.h"
@@ -24,6 +27,8 @@
 struct TStartupScenario {
   const char* name;
   // May name a file that is never written to the folder, which is how a missing one is tested.
+  // Such a name needs its entry in `unusable` with that reason; without it the scenario is
+  // reported as not fitting its folder.
   std::vector<const char*> files;  // in the folder, as the names are given
   const char* taken;               // the list in OpenEdit afterwards, if any
   // The notice's lines: each name that cannot be used, with its reason, then
@@ -33,6 +38,37 @@
   // a.txt is taken and 2 are left.
   int left;
 };
+
+// Names or events for a failure's message, numbered from 1, each starting a line. A notice has
+// line breaks of its own, and its further lines are set in under its first.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text.append(text.empty() ? "" : "\n").append("  " + std::to_string(i + 1) + ". ");
+    for (const char c : items[i]) {
+      text += c;
+      if (c == '\n') text += "     ";
+    }
+  }
+  return text;
+}
+
+// Both lists of events for a failure's message, and the first event at which they part.
+std::string EventsReport(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string report = "expected events:\n" + Listed(expected) + "\nevents of the window:\n" + Listed(actual);
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  const std::string event = "\nevent " + std::to_string(same + 1);
+  if (same < expected.size() && same < actual.size()) {
+    report += event + " differs: " + FirstDifference(expected[same], actual[same]);
+  } else if (same < actual.size()) {
+    report += event + " was not expected";
+  } else if (same < expected.size()) {
+    report += event + " did not come";
+  }
+  return report;
+}
 
 void RunScenarios(const TWindowMaker& makeWindow) {
   using linkpage::TFileError;
@@ -62,7 +98,18 @@
     // at the first one, after 8 bytes.
     WriteBytes(folder / "picture.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     std::vector<std::string> names;
-    for (const char* file : s.files) names.push_back(path(file));
+    std::vector<std::string> given;  // the same names for the trace, each with whether it exists
+    for (const char* file : s.files) {
+      names.push_back(path(file));
+      const bool written = std::filesystem::exists(folder / PathFromUtf8(file));
+      given.push_back(names.back() + (written ? " (in the folder)" : " (not in the folder)"));
+      // Without this a misspelt name in the table would look like a fault of the window.
+      const bool meantMissing = std::any_of(s.unusable.begin(), s.unusable.end(), [&](const auto& entry) {
+        return std::string_view(entry.first) == file && entry.second == missing;
+      });
+      EXPECT_NE(written, meantMissing) << "the scenario does not fit its folder: " << given.back();
+    }
+    SCOPED_TRACE("started with:\n" + Listed(given) + "\nto be taken: " + (s.taken == nullptr ? "(none)" : s.taken));
 
     std::unique_ptr<TWindowDriver> window = makeWindow();
     window->StartWith(names);
@@ -70,8 +117,12 @@
     // Empty when nothing is taken, and then both fields must be empty too. Otherwise the output
     // name is the whole source name with .html added, as in a.txt.html.
     const std::string taken = s.taken == nullptr ? std::string() : path(s.taken);
-    EXPECT_EQ(window->SourceText(), taken);
-    EXPECT_EQ(window->OutputText(), taken.empty() ? std::string() : taken + ".html");
+    const std::string output = taken.empty() ? std::string() : taken + ".html";
+    const std::string sourceText = window->SourceText();
+    const std::string outputText = window->OutputText();
+    // The paths share their whole folder, so the message tells where they part.
+    EXPECT_EQ(sourceText, taken) << FirstDifference(taken, sourceText);
+    EXPECT_EQ(outputText, output) << FirstDifference(output, outputText);
     // Built in the order the window must use: unusable names first, then the count, with a line
     // break only between lines. A missing file followed by two lists gives two lines.
     std::string notice;
@@ -85,7 +136,10 @@
     }
     // Compares the complete list of events, so an unexpected dialog, warning or second notice
     // fails as well.
-    EXPECT_EQ(window->Events(), notice.empty() ? std::vector<std::string>{} : std::vector{"notice: " + notice});
+    const std::vector<std::string> expected =
+        notice.empty() ? std::vector<std::string>{} : std::vector{"notice: " + notice};
+    const std::vector<std::string> events = window->Events();
+    EXPECT_EQ(events, expected) << EventsReport(expected, events);
   }
 }
 
